Drawing a portrait spends more work on painter state than the picture needs. Painting one filled and outlined shape sets the pen and the brush twice and issues two draw calls, and painting a mirrored pair repeats all of that for the second half, although the colour is the same. Building a polygon also copies its points through temporary containers before they reach the path. These helpers run for nearly every feature of every portrait, so the repeated setup should go. The finished pictures must look exactly as they do now, and callers must not have to change.

The cost sits in the small painting helpers, because the portraits are made almost entirely of calls to them. `shape` delegates to `fill` and then to `outline`. `fill` sets a pen of `Qt::NoPen` and a brush of the colour, then draws the path. `outline` builds a `QPen` from `edgeOf(colour)`, sets `Qt::NoBrush` and draws the same path again. One outlined shape therefore costs two `setPen` calls, two `setBrush` calls and two `drawPath` calls.

The pair variants double this. `shapePair` calls `shape` for the path and again for `mirrored(path)`, with the same colour both times. For a pair of ears such as `shapePair(p, oval(28.5, 61, 4, 6), skin)`, that makes four pen changes, four brush changes and four `drawPath` calls, and the darker edge colour is computed twice. `fillPair` is lighter but has the same flaw: it sets an identical pen and brush twice for two draws.

`QPainter` already offers the combined operation. `drawPath` with both a pen and a brush set fills the path with the brush and strokes it with the pen, and the raster engine used for a `QImage` does the fill first. That is the order `shape` has today, so the outline still lies on top of the fill. Setting both once and drawing once gives the same two paint steps without switching state between them. It also holds for a translucent colour, because each step still blends once in the same order.

For the pairs, the simplest saving is to let the first half set the state and then draw only the mirror image. `shapePair` can call `shape` and follow it with a plain `p.drawPath(mirrored(path))`, and `fillPair` can do the same after `fill`. The ear example then needs one pen, one brush and two `drawPath` calls. The paint order stays first half fully, then second half fully, which matters where the two halves overlap near the middle line.

I considered joining the path and its mirror image into one path and drawing that once. It would save another call, but it would change the picture where the halves overlap: the outline of the first half would no longer be covered by the fill of the second, and the fill rule could leave a hole. Flipping the painter's transform for the second half is no better, since it adds a state change where I want fewer. Two draws under one pen and brush are the safe form.

`outline` still has to exist alone, because callers redraw an edge after painting inside a clip. Both it and `shape` now need the same pen, so I put its construction in one file-local function, and the comment about the width moves there. The pen stays `kOutline` wide with round caps and joins, so an edge painted by `outline` lands exactly on the one painted by `shape`.

`polygon` has a different kind of waste. It copies the initializer list into a `QList<QPointF>`, wraps that in a `QPolygonF`, and has `addPolygon` copy the points into the path. `stroke` already shows the direct way: it walks its list, calls `moveTo` for the first point and `lineTo` for the rest. Moving that loop into a local helper lets `polygon` drop the temporary list, while `stroke` does the same work as before. For `{{25, 44}, {27, 21}, {40, 33}}` both forms give a move to (25, 44), lines to (27, 21) and (40, 33), and then the closing line from `closeSubpath`.

The edge cases in the point loop are small. An empty list leaves the path empty, as `addPolygon` does, and closing an empty path has no effect. `lineTo` ignores a point equal to the current one, whereas `addPolygon` probably stores it, but a zero-length side makes no difference to a closed, filled or round-joined shape. I do not call `reserve` on the path: it may create the initial element early, and the `elementCount() == 0` test would then send the first point to `lineTo`.

One side effect needs care. After `shape` the painter now keeps the colour as its brush, where today it is left with `Qt::NoBrush`. The helpers set both pen and brush before they draw, so they are unaffected. A drawing callback that used the painter directly and relied on the leftover brush would notice; the portraits probably go through the helpers throughout, but that still has to be checked. The comment at the top of the file should name `shape` among the functions that set their own state and say that the pair variants set it once.

A test should render the same path on two images, once with `fill` followed by `outline` and once with `shape`, and require equal pixels, for an opaque colour and a translucent one. The same comparison suits `shapePair` against two separate `shape` calls, with a path that crosses x = 50 so that the halves overlap. For `polygon`, checking the elements of a three-point path and an empty result for an empty list is enough.

@@ -1,9 +1,10 @@
 /*
  * Draws the portraits. portrait() makes a canvas four times the photo size, paints a lit ground
  * and hands the drawing callback a painter scaled to a 100-unit square, then shrinks the result to
- * the photo size. The other functions build paths in those units and paint them. fill, outline and
- * strokePath each set both pen and brush before drawing, so no call depends on painter state left
- * by another. The Pair variants draw a path and then its mirror image across x = 50.
+ * the photo size. The other functions build paths in those units and paint them. fill, shape,
+ * outline and strokePath each set both pen and brush before drawing, so callers need not care what
+ * painter state an earlier call left. The Pair variants set pen and brush once, then draw a path
+ * and its mirror image across x = 50.
  */
 #include "photos_draw.h"
 
@@ -23,6 +24,26 @@
 constexpr qreal kUnits = 100.0;
 // About one pixel of the final picture.
 constexpr qreal kOutline = 2.0;
+
+// The pen for the edge of a shape filled with `colour`. Not cosmetic, so the width scales: 2 units
+// × 1.96 ≈ 3.9 large pixels, about one pixel after the four-fold reduction.
+QPen outlinePen(const QColor& colour) {
+    return QPen(edgeOf(colour), kOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// An open path through the points, built without a temporary list.
+QPainterPath polyline(std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    for (const QPointF& point : points) {
+        // The first point starts the path and each later one adds a line; an empty list gives an
+        // empty path.
+        if (path.elementCount() == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -81,8 +102,7 @@
 }
 
 QPainterPath polygon(std::initializer_list<QPointF> points) {
-    QPainterPath path;
-    path.addPolygon(QPolygonF(QList<QPointF>(points)));
+    QPainterPath path = polyline(points);
     path.closeSubpath();
     return path;
 }
@@ -140,26 +160,29 @@
 }
 
 void shape(QPainter& p, const QPainterPath& path, const QColor& colour) {
-    fill(p, path, colour);
-    outline(p, path, colour);
+    // drawPath fills first and strokes second, so one call leaves the edge on top, just as fill
+    // followed by outline would.
+    p.setPen(outlinePen(colour));
+    p.setBrush(colour);
+    p.drawPath(path);
 }
 
 void outline(QPainter& p, const QPainterPath& path, const QColor& colour) {
-    // Not cosmetic, so the width scales: 2 units × 1.96 ≈ 3.9 large pixels, about one pixel after
-    // the four-fold reduction.
-    p.setPen(QPen(edgeOf(colour), kOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(outlinePen(colour));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 }
 
 void shapePair(QPainter& p, const QPainterPath& path, const QColor& colour) {
     shape(p, path, colour);
-    shape(p, mirrored(path), colour);
+    // The pen and brush that shape has just set serve the mirror image too.
+    p.drawPath(mirrored(path));
 }
 
 void fillPair(QPainter& p, const QPainterPath& path, const QColor& colour) {
     fill(p, path, colour);
-    fill(p, mirrored(path), colour);
+    // As in shapePair, the state set for the first half is still in place.
+    p.drawPath(mirrored(path));
 }
 
 void withClip(QPainter& p, const QPainterPath& clip, const std::function<void()>& paint) {
@@ -172,16 +195,7 @@
 }
 
 void stroke(QPainter& p, std::initializer_list<QPointF> points, const QColor& colour, qreal width) {
-    QPainterPath path;
-    for (const QPointF& point : points) {
-        // The first point starts the path and each later one adds a line; an empty list draws
-        // nothing.
-        if (path.elementCount() == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
-    }
-    strokePath(p, path, colour, width);
+    strokePath(p, polyline(points), colour, width);
 }
 
 void strokePath(QPainter& p, const QPainterPath& path, const QColor& colour, qreal width) {
